In the concurrent-callers stress test, the loop that plays the tick ends only when a hand-kept counter of running threads reaches zero. A caller whose spawn is refused leaves its lambda at the `ASSERT_TRUE` before it counts itself out, so the test hangs instead of failing. An exception in a caller ends the whole process. Whichever way a caller ends, the test should finish and report the failure, so that a regression in entity access is readable in the results. The existing checks and totals should stay, and the file should no longer include a header halfway down.

The stress test starts four callers and lets the main thread act as the tick. Each caller runs 300 rounds of select, spawn, mount, shove and despawn, while the main thread keeps taking selections and dismounts. The main thread learns that the callers are done from `running`, an atomic that starts at 4 and is decremented at the end of each lambda.

The weakness is that the decrement is an ordinary last statement. `ASSERT_TRUE(id.has_value())` sits inside the same lambda, and a failed gtest assertion of that kind returns from the enclosing function. That function is the lambda here, so `--running` is skipped and the counter can never reach zero. The failure is recorded, but `while (running.load() > 0)` spins forever and the joins after it are never reached.

Take one caller whose spawn gives nullopt in the round where `i` is 5, while the other three finish. Under the present lines `running` stops at 1 and the test never returns. With futures, that caller's future becomes ready when its function returns, so the loop ends and the totals are compared. The failed caller has queued 6 selections and had 5 riders dropped, so the sums are 906 and 905 against the expected 1200. The test fails in three readable places: the assertion and both totals. A refused spawn is a realistic failure, because `Shared` answers nullopt when the population lock is poisoned, and that is the kind of damage a stress test should report.

Exceptions are the second case. If anything in a caller throws, it escapes the function of a `std::thread`, which calls `std::terminate` and takes the other tests in the binary down with it. `std::async` stores the exception in the future instead. I call `get()` on each future once all of them are ready, so the exception is rethrown on the main thread, where gtest by default turns it into an ordinary test failure.

The smallest repair would be to keep the counter and decrement it from a scope guard, or to replace the assertion with an `EXPECT_TRUE` and a manual break. The guard still leaves a count that has to agree with the number of threads, and it does nothing about exceptions. The break covers just this one exit, and the next assertion somebody writes in the lambda would bring the hang back. A future already represents completion for every way out of the function, so it replaces the counter and the joins together. I pass `std::launch::async` explicitly, because with the default policy the library may defer the call. A deferred future never reports `ready` from `wait_for`, and the loop would then spin for a new reason.

The loop goes through the futures in order and polls each with a zero timeout, taking both queues between polls. It does not matter that a later caller may finish before an earlier one: its future is simply ready when the loop gets to it. As long as any caller is still working, some future is not ready and the main thread keeps taking, so the contention the test exists for is preserved. A blocking `wait()` would be shorter, but it would leave the queues untouched until the end.

One final take is still needed. A caller can queue items after the last take in the loop and before its future is seen as ready. By the time every `get()` has returned, no caller can add anything more, so a single take after that point collects the rest. Since the same two lines now serve the loop and the final take, I put them in a small local lambda. In a clean run the sums remain 1200 selections and 1200 dismounts.

Lifetimes need some care, because the callers refer to `access` by reference. The vector of futures is declared after `access` and is therefore destroyed before it. A future from `std::async` also waits for its thread in its destructor. If `get()` rethrows for the first caller, the remaining futures still finish their work before `access` goes away. The player number becomes a parameter of the caller's function, and `std::async` copies its arguments, so the capture of the loop variable by value and the comment defending it are no longer necessary.

The headers follow from this. `<thread>` is included in the middle of the file, between a closed and a reopened pair of namespaces, purely for this test. With `std::thread` gone, that include and the reopening have no purpose, and the test can simply continue in the same namespaces. `<atomic>` gives way to `<chrono>` and `<future>` at the top, with the other standard headers.

What the test should pin down is unchanged: both totals and an empty population at the end. I keep `ASSERT_TRUE` on the spawn, because the rest of the round dereferences `*id` and must not run without it. A short comment beside it says that leaving early is safe.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -383,14 +384,6 @@
   EXPECT_EQ(access_.take_selections().size(), 1u);  // the queue itself is fine
 }
 
-}  // namespace
-}  // namespace ostrel_server::ent
-
-#include <thread>
-
-namespace ostrel_server::ent {
-namespace {
-
 // Script calls from several threads while the tick takes the queues: every queued item is taken
 // exactly once, and the population and players stay consistent.
 TEST(EntityAccessStress, QueuesAndLocksUnderConcurrentCallers) {
@@ -401,36 +394,38 @@
     (*players->lock())->emplace(uuid(n), PlayerSim::at_spawn(BlockPos{8, 1, 8}, 0));
   Shared access(population, domains, players);
   constexpr int kRounds = 300;
-  std::atomic<int> running{4};
-  std::vector<std::thread> callers;
-  for (std::uint8_t n = 1; n <= 4; ++n) {
-    // n is captured by value because the loop variable moves on while the threads run. The rest is
-    // captured by reference and outlives them, as they are joined below.
-    callers.emplace_back([&, n] {
-      for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(access.select_slot(uuid(n), static_cast<std::uint16_t>(i)));
-        const auto id = access.spawn(mob({24, 3, 24}));
-        ASSERT_TRUE(id.has_value());
-        // The despawn that ends each round frees the player, so the next round's boarding can
-        // expect Seated again.
-        EXPECT_EQ(access.mount(uuid(n), *id, {}), ostrel_core::ent::mount::Boarding::Seated);
-        EXPECT_TRUE(access.shove_player(uuid(n), {0.0f, 0.1f, 0.0f}));
-        EXPECT_TRUE(access.despawn(*id));  // a "gone" for the rider
-      }
-      --running;
-    });
-  }
+  const auto play = [&](std::uint8_t n) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(access.select_slot(uuid(n), static_cast<std::uint16_t>(i)));
+      const auto id = access.spawn(mob({24, 3, 24}));
+      // A failure returns from play early; the caller's future becomes ready all the same.
+      ASSERT_TRUE(id.has_value());
+      // The despawn that ends each round frees the player, so the next round's boarding can
+      // expect Seated again.
+      EXPECT_EQ(access.mount(uuid(n), *id, {}), ostrel_core::ent::mount::Boarding::Seated);
+      EXPECT_TRUE(access.shove_player(uuid(n), {0.0f, 0.1f, 0.0f}));
+      EXPECT_TRUE(access.despawn(*id));  // a "gone" for the rider
+    }
+  };
+  // Declared after what the threads refer to: a future from std::async waits for its thread when
+  // it is destroyed, so access outlives every caller.
+  std::vector<std::future<void>> callers;
+  for (std::uint8_t n = 1; n <= 4; ++n)
+    callers.push_back(std::async(std::launch::async, play, n));
   std::size_t selections = 0;
   std::size_t dismounts = 0;
-  while (running.load() > 0) {
+  const auto take = [&] {
     selections += access.take_selections().size();
     dismounts += access.take_dismounts().size();
-  }
-  for (auto& t : callers) t.join();
-  // The counter can reach zero with items queued after the loop's last take. Draining once more
-  // after the joins collects them, as no caller can add to the queues any longer.
-  selections += access.take_selections().size();
-  dismounts += access.take_dismounts().size();
+  };
+  // The tick's side: take both queues over and over until each caller has finished.
+  for (const auto& caller : callers)
+    while (caller.wait_for(std::chrono::seconds(0)) != std::future_status::ready) take();
+  // Rethrows here what a caller threw, so that it fails this test and not the whole process.
+  for (auto& caller : callers) caller.get();
+  // The last caller can finish with items queued after the loop's last take. Taking once more
+  // collects them, as no caller can add to the queues any longer.
+  take();
   // 4 threads * 300 rounds make 1200 of each. A lost item leaves the count short, and one taken
   // twice pushes it over.
   EXPECT_EQ(selections, 4u * kRounds);
